Several fields on the Multiplayer page say nothing useful to a screen reader. The frag and time limit numbers, their arrows, the server chooser and the player count carry no spoken name of their own. The unit of a limit stands in a separate label, and the server-type caption belongs to the first radio button only. Give these fields spoken names that match their written captions. Let the limits also tell their unit, step and range, and let both server-type buttons mention the server type. Visible texts, tool tips, layout and starting values stay as they are.

The page relies on position to explain several of its fields. In a limit row the caption belongs to the check box, the number sits in a separate edit, the arrows follow it, and the unit is a label at the end. A sighted user reads these four controls as one sentence. A screen reader takes them one at a time, and the edit alone offers only its text.

The cause is that `AddLimitRow` hands `caption` to `MakeCheck` and nowhere else. The edit from `MakeNumberEdit` receives an object name and a text, and the up-down receives an object name and its numbers. Neither gets an accessible name, so Qt has to fall back to something else. As far as I remember, it looks for a label whose buddy is the widget and then for the title of the enclosing group box. The unit label in the row is made without a buddy, so both limits probably end up announced under the same group title.

The frag limit shows the effect. Today `edFragLimit` holds "50", and its `accessibleName()` is empty. The tool tip says that the game ends at a special number of frags, but nothing ties the number to the words "Frag-limit". With the new lines the accessible name is "Frag-limit". The accessible description is "Number of frags. The Up and Down keys change it in steps of 10 between 0 and 100.", followed by the same tip.

The same gap exists in two other places. `comboServer` is explained by the check box `cbConnectToServer`, and a check box cannot be a buddy in the way a `QLabel` can. `edMaxPlayers` sits beside the slider, but `labMaxPlayers` names `tbMaxPlayers` as its buddy, so the read-only number has no label of its own. The slider already has that label, and I leave it alone.

The server type is a slightly different case. Both radio buttons have their own captions, so they do not need names. However, the words "server-type" stand in a label whose buddy is `rbListenServer` only, so `rbDedicatedServer` has no link to them. I put the spoken caption in front of the tip in the description of both buttons. The second one then gives "server-type: You cannot play on this machine.", where today only the tip is available.

I derive the spoken names from the captions that are already on screen. A second set of strings would be easy to forget when a caption is reworded, and the two would drift apart. The captions need a little cleaning first, because they contain mnemonic markers and often a closing colon. `SpokenName` drops both, so "&Connect to server:" becomes "Connect to server" and "&max. players:" becomes "max. players".

The ampersand needs some care. In Qt a doubled "&&" in a caption stands for one literal ampersand, so deleting every ampersand would be wrong in general. The loop skips a marker and keeps whatever character follows it, even when that character is another ampersand. A lone marker at the end of a caption simply disappears. The captions passed in here do not use the doubled form, but handling it costs one flag and keeps the helper honest.

One alternative is to make the unit label the buddy of the edit. That needs less code, but the field would then be announced as "frags" rather than as the frag limit, and the up-down would still have no name. Another is to move the explanations into the tool tips, which Qt uses as a description when no other is set. That would change what mouse users see, and the description still would not supply a name. The accessible properties exist for this purpose and leave the visible page as it is.

I make the caption and the details required parameters of `MakeNumberEdit`. An edit that holds a bare number is exactly the kind that needs a name, so the helper should not let a caller leave it out. The function is local to this file, so the new signature concerns only the calls for the limit rows and for `edMaxPlayers`, and both change with it.

The wording of the limit description follows how `UpDown` works. The Up and Down keys in the associated edit step the value, and stepping stays within the range, while typed text is not validated until then. The description therefore speaks of what the keys do between the two bounds, and does not claim that a typed number outside them is refused. The edit and the up-down share one description because they change the same number. They also share one name, and their different roles tell them apart.

The server chooser has one more detail. An editable `QComboBox` contains a `QLineEdit`, and assistive tools may present that inner edit as a separate object. I give the same name and description to both. This has to come after `setEditable(true)`, because `lineEdit()` returns null before that call. The inner edit does not take over the combo box's tool tip as its own, so I pass `comboServer->toolTip()` explicitly.

Order matters in the row as well, though only lightly. The descriptions are built from the `tip` argument and not read back from the widgets, so it makes no difference that the edit and the up-down get their tool tips a few lines later. For the two radio buttons I read `toolTip()` from the control, which is safe because `MakeRadio` receives the tip and both buttons exist by then. `labMaxPlayers` is likewise created before `edMaxPlayers`, so its text is ready when the number edit asks for it.

For a caller, the only difference is that these widgets now answer `accessibleName()` and `accessibleDescription()`. The header promises public members whose object names equal the member names, and none of those names are touched. The edits keep their initial texts, "50" for the frag limit and "8" for the player count. Code that reads the numbers or connects signals gets what it gets today.

A test should build the page and check the accessible names of `edFragLimit`, `udFragLimit`, `edTimeLimit`, `udTimeLimit`, `comboServer`, its `lineEdit()` and `edMaxPlayers`. None of them should contain an ampersand or end in a colon. It should also check that the time limit's description mentions minutes, the step of 5 and the bounds 0 and 60, which would catch swapped placeholders. Finally, it should compare the tool tips of the limit row with the plain tip, so that the longer spoken text cannot leak into what is shown on screen.

@@ -7,6 +7,11 @@
  * rows from AddLimitRow, and the two mode groups share LayOutModeGroup. Nearly every server
  * control starts disabled, and buLaunchQW is switched on later by DirectoryChecks when the
  * companion program resolves.
+ *
+ * A field that is explained only by a neighbouring control gets a spoken name for screen readers:
+ * the limit numbers and their up-downs, the server chooser and the player count. The names are
+ * derived from the visible captions by SpokenName, so a reworded caption is spoken as written.
+ * Fields that are the buddy of a label need none, because Qt takes the label's text for them.
  */
 #include "ui/pages/MultiplayerPage.h"
 
@@ -46,8 +51,40 @@
     return group;
 }
 
-QLineEdit* MakeNumberEdit(QWidget* parent, const QString& name, const QString& text) {
+// A caption as a screen reader should say it: without the "&" that marks the mnemonic and without
+// the closing colon, so "&Frag-limit:" gives "Frag-limit". A doubled "&&" is a literal ampersand
+// in a caption and keeps one of the two.
+QString SpokenName(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        spoken += c;
+        afterMarker = false;
+    }
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// Tells screen readers what `field` is, in the words of the `caption` that stands beside it, and
+// what there is to know about it. Nothing of this shows on the page.
+void SetSpokenText(QWidget* field, const QString& caption, const QString& details) {
+    field->setAccessibleName(SpokenName(caption));
+    field->setAccessibleDescription(details);
+}
+
+// A narrow edit for a number. The number says nothing by itself, so the caption it belongs to and
+// the spoken details are required.
+QLineEdit* MakeNumberEdit(QWidget* parent, const QString& name, const QString& text,
+                          const QString& caption, const QString& details) {
     QLineEdit* edit = MakeEdit(parent, name, text);
+    SetSpokenText(edit, caption, details);
     // Caps the width at five digits in the edit's own font plus 12 pixels; with a 7-pixel digit
     // that is 5 × 7 + 12 = 47 pixels, enough for values such as 100.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
@@ -61,8 +98,23 @@
     int min, max, step, initial;
 };
 
+// The spoken details of a limit: its unit, which is otherwise only in the label at the end of the
+// row, what the Up and Down keys do, and the row's tip. The text speaks of the keys because a
+// typed number is not held to the range until the next step.
+QString LimitDetails(const LimitRange& range, const QString& unit, const QString& tip) {
+    return QStringLiteral(
+               "Number of %1. The Up and Down keys change it in steps of %2 "
+               "between %3 and %4. %5")
+        .arg(unit)
+        .arg(range.step)
+        .arg(range.min)
+        .arg(range.max)
+        .arg(tip);
+}
+
 // A row of the server rules: "cb<name>" with the number edit "ed<name>", its up-down
-// "ud<name>" and the unit label "lab<name>", all with the same tip.
+// "ud<name>" and the unit label "lab<name>", all with the same tip. The edit and the up-down are
+// spoken under the check box's caption, since they have none of their own.
 std::tuple<QCheckBox*, QLineEdit*, UpDown*, QLabel*> AddLimitRow(
     QGridLayout& grid, int row, const QString& name, const QString& caption, const QString& unit,
     const QString& tip, LimitRange range) {
@@ -71,11 +123,14 @@
     // the group, or the parent would be null.
     QWidget* g = grid.parentWidget();
     QCheckBox* check = MakeCheck(g, QStringLiteral("cb") + name, caption, tip);
-    QLineEdit* edit =
-        MakeNumberEdit(g, QStringLiteral("ed") + name, QString::number(range.initial));
+    const QString details = LimitDetails(range, unit, tip);
+    QLineEdit* edit = MakeNumberEdit(g, QStringLiteral("ed") + name,
+                                     QString::number(range.initial), caption, details);
     auto* upDown = Named(new UpDown(g, range.min, range.max, range.step, range.initial),
                          QStringLiteral("ud") + name);
     upDown->SetAssociate(edit);
+    // Both change the same number, so they share the name and the details; their roles differ.
+    SetSpokenText(upDown, caption, details);
     QLabel* label = MakeLabel(g, QStringLiteral("lab") + name, unit);
     // MakeCheck already gave the check box the tip, so only the edit, up-down and unit label get
     // it here.
@@ -149,6 +204,13 @@
     comboServer->setInsertPolicy(QComboBox::NoInsert);
     comboServer->addItem(QStringLiteral("<none>"));
     SetTag(comboServer, 50);
+    // The chooser's caption is a check box, which cannot be a buddy. The edit inside the combo box
+    // can be presented as an object of its own, so it gets the same text; it exists only since
+    // setEditable above.
+    for (QWidget* w : {static_cast<QWidget*>(comboServer),
+                       static_cast<QWidget*>(comboServer->lineEdit())}) {
+        SetSpokenText(w, cbConnectToServer->text(), comboServer->toolTip());
+    }
     buServers =
         MakeButton(groupMultiPl, QStringLiteral("buServers"), QString::fromUtf8("Servers\u2026"),
                    QStringLiteral("Shows which servers are up, their map, players and ping."));
@@ -182,6 +244,12 @@
                                   QStringLiteral("You cannot play on this machine."));
     labServerType = MakeLabel(groupServerConfig, QStringLiteral("labServerType"),
                               QStringLiteral("server-&type:"), rbListenServer);
+    // The label can have only one buddy, so both radios mention the server type in front of their
+    // tip. Their names stay their own captions.
+    const QString serverType = SpokenName(labServerType->text());
+    for (QRadioButton* r : {rbListenServer, rbDedicatedServer}) {
+        r->setAccessibleDescription(serverType + QStringLiteral(": ") + r->toolTip());
+    }
     tbMaxPlayers =
         Named(new QSlider(Qt::Horizontal, groupServerConfig), QStringLiteral("tbMaxPlayers"),
               QStringLiteral("Drag left and right for changing the number of players."));
@@ -194,8 +262,11 @@
     tbMaxPlayers->setPageStep(1);
     labMaxPlayers = MakeLabel(groupServerConfig, QStringLiteral("labMaxPlayers"),
                               QStringLiteral("&max. players:"), tbMaxPlayers);
-    edMaxPlayers =
-        MakeNumberEdit(groupServerConfig, QStringLiteral("edMaxPlayers"), QStringLiteral("8"));
+    // The label is the slider's buddy, so the number borrows its caption.
+    edMaxPlayers = MakeNumberEdit(
+        groupServerConfig, QStringLiteral("edMaxPlayers"), QStringLiteral("8"),
+        labMaxPlayers->text(),
+        QStringLiteral("Shows the number of players. Use the slider to change it."));
     edMaxPlayers->setReadOnly(true);
     edMaxPlayers->setMaxLength(3);  // a stored 100..255 shows whole until the track bar bounds it
     // A listen server is the default choice.
